The gift page tests have a picture host that always ends up sending a picture, either at once or once released. So nothing checks what happens when the host lacks a gift's picture. Two things should be pinned down. A cell that is reused for such a gift must not keep the picture of the gift it showed before. Swiping back and forth must not ask the host again for pictures it has already refused, yet they must come once the failures are forgotten and the host has them. The existing picture test keeps its checks.

The picture host in these tests knows two behaviours, chosen by the `bool holds` constructor argument. With false, it answers each request at once with a green picture. With true, it keeps the socket in `held_` and sends a red picture when `release()` runs. Either way, every request it answers gets a picture, so the failure path of a gift's icon is never exercised through this host.

That path matters on a page that reuses its cells. The test next to the host already covers one danger of reuse, a late picture of an earlier gift arriving in a cell that has moved on. The neighbouring danger is a new gift whose picture never arrives. If the cell simply waited for a replacement, the viewer would see the old gift's icon above the new gift's name, and no later picture would correct it.

The second concern is traffic. `ImageLoader` promises that an address whose download failed is not asked again for `kFailureMemoryMs`, which is 60000 ms, or until `forgetFailures()` is called. A viewer who swipes back and forth over gifts with missing pictures refills cells each time, so this promise is what keeps the page from sending the same useless requests on every swipe. I want it checked through the page itself, because the page is what triggers the loads.

The host therefore needs a third behaviour: an HTTP 404 with an empty body. I considered pointing the gifts at a closed port instead, which also makes the loads fail. That would leave no server to record the requests, and the second check depends on counting them. A host that refuses and still keeps its `paths_` list serves both checks.

A second boolean beside `holds` would allow a host that both holds and refuses, which has no meaning here. An enum with three values, `AtOnce`, `Held` and `Missing`, says exactly what is possible. It also makes the construction sites readable, since `slow(true), fast(false)` only makes sense to someone who remembers the parameter. The existing test moves to `Held` and `AtOnce`, which are the same two behaviours as before, and `release()` still switches the host to immediate answers and sends red to the held sockets.

One request shows the difference. Take a request for `/3032.png`. Under the present lines, a host made with false records the path and sends the green 8 by 8 picture, and a host made with true records it and sends red after the release. Under the new lines, a host made with `Missing` records the path and answers 404 with `Content-Length: 0`. The explicit zero length lets the client finish the reply without waiting for the connection to close.

For the reuse test, gifts 3000 to 3015 come from a good host and the other 84 from a refusing one. All sixteen cells of the first two screen pages must show green before the swipe, because otherwise the check for a leftover picture could pass simply because nothing had loaded yet. After the swipe to page 5, cells exist for pages 4 to 6, which hold gifts 32 to 55, so ids 3032 to 3055. The test waits until the loader remembers a failure for each of those 24 addresses and only then looks at the cells.

At that point every cell on those three pages must carry its new gift's name and must not show green. The test also counts how many of the 24 cells belonged to the first two pages and expects 16, so it cannot quietly pass on freshly made cells alone. Swiping back to page 0 must bring the green pictures back, which shows that a miss does not leave a cell stuck without a picture.

I deliberately do not assert that the icon is null after a failure. `ImageView` says that a failed load leaves the placeholder, and which placeholder the page passes is the page's own business. What the viewer must not see is the previous gift's picture, so the check is on the colour. The small helper first checks that the image contains the point (4, 4), which covers a null image and a very small one without a separate branch.

For the traffic test, all 100 gifts come from one refusing host. The first page and its neighbour ask for 16 pictures, and the swipe to page 5 asks for 24 more. Once all 40 failures are remembered, the test swipes to 0 and to 5 again and lets the event loop run for 200 ms. The host must still have seen 40 requests: one for each of gifts 0 to 15 and 32 to 55, and none for gifts 16 to 31, whose pages never came near the view.

Waiting for remembered failures, rather than for a number of recorded paths, is important. A path is recorded when the request arrives, which is before the client has handled the 404. Swiping at that moment could drop the waiting cell's interest, and the loader may then abort the download, so a second request would be legitimate and the count would be unstable. `isRememberedFailure` is true only when the load has really ended in a failure.

The last part switches the host to immediate answers, calls `forgetFailures()` and swipes to page 0. I do this while page 5 is in view, so that the cells needed for page 0 last showed gifts 32 to 55 and must take new addresses. A plain reload of the same cells would make the check depend on how the page treats an unchanged address, which still has to be checked and is not the subject here. After the swipe, all sixteen cells must turn green, and each of those pictures must have been asked for exactly twice in total.

Remembered failures live in the shared loader, and each host listens on whatever port the system hands out. A later test could get the same port and then meet a refusal that was remembered for an earlier host. The first new test therefore forgets the failures at its end, and the second does so as part of its own scenario.

Everything stays inside the test file, and all the behaviour it expects is either documented by the loader and the view or already relied on by the neighbouring checks. The wait for green has the same form in both new tests, so it becomes one helper, as does the wait for failures. The existing checks on the late picture, on the sorted list of paths and on the download count stay as they are.

@@ -1,7 +1,7 @@
 // The gift pages with catalogues of real size: cells only for the screen page in view and its
 // neighbours, reused as the viewer swipes, a reply that replaces the gifts refilling only those;
-// a reused cell's picture; the chosen gift across page changes; the panel over a catalogue of
-// 2,000 gifts from the stand-in.
+// a reused cell's picture, and pictures their host does not have; the chosen gift across page
+// changes; the panel over a catalogue of 2,000 gifts from the stand-in.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -170,17 +170,21 @@
   }
 }
 
-// A loopback picture host: a green picture at once, or, holding, a red one once released.
+// A loopback picture host: a green picture at once, or a red one once released, or no picture
+// at all (404).
 class PictureHost : public QTcpServer {
  public:
-  explicit PictureHost(bool holds) : holds_(holds) {
+  enum class Reply { AtOnce, Held, Missing };
+  explicit PictureHost(Reply reply) : reply_(reply) {
     listen(QHostAddress::LocalHost, 0);
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, this, [this, s] {
           paths_.append(QString::fromLatin1(s->readAll().split(' ').value(1)));
-          if (holds_)
+          if (reply_ == Reply::Held)
             held_.append(s);
+          else if (reply_ == Reply::Missing)
+            answerMissing(s);
           else
             answer(s, Qt::green);
         });
@@ -191,8 +195,15 @@
   int held() const { return static_cast<int>(held_.size()); }
   // The paths asked of this host, in order.
   const QStringList& paths() const { return paths_; }
+  // The address of a gift's picture, as numberedGifts makes it, and how often it was asked for.
+  QUrl address(int id) const { return QUrl(base() + QString("%1.png").arg(id)); }
+  int timesAsked(int id) const {
+    return static_cast<int>(paths_.count(QString("/%1.png").arg(id)));
+  }
+  // How requests are answered from now on.
+  void setReply(Reply reply) { reply_ = reply; }
   void release() {
-    holds_ = false;
+    reply_ = Reply::AtOnce;
     for (QTcpSocket* s : held_) answer(s, Qt::red);
     held_.clear();
   }
@@ -209,13 +220,16 @@
              "Content-Length: " +
              QByteArray::number(png.size()) + "\r\n\r\n" + png);
   }
-  bool holds_;
+  static void answerMissing(QTcpSocket* s) {
+    s->write("HTTP/1.1 404 Not Found\r\nCache-Control: no-store\r\nContent-Length: 0\r\n\r\n");
+  }
+  Reply reply_;
   QList<QTcpSocket*> held_;
   QStringList paths_;
 };
 
 TEST_F(GiftPages, AReusedCellShowsItsNewGiftsPictureNeverTheOldOnesLatePicture) {
-  PictureHost slow(true), fast(false);
+  PictureHost slow(PictureHost::Reply::Held), fast(PictureHost::Reply::AtOnce);
   const int downloads = platform::ImageLoader::shared().downloadsStarted();
   auto gifts = numberedGifts(16, 3000, slow.base());  // pages 0 and 1: pictures that come late
   *gifts += *numberedGifts(84, 3016, fast.base());
@@ -247,6 +261,82 @@
   asked.sort();
   EXPECT_EQ(asked, expected);
   EXPECT_LE(platform::ImageLoader::shared().downloadsStarted() - downloads, 16 + 24);
+}
+
+bool showsColour(const GiftCell* cell, const QColor& colour) {
+  const QImage image = cell->ivGiftIcon->image();
+  return image.rect().contains(4, 4) && image.pixelColor(4, 4) == colour;
+}
+
+// Waits until every cell of the first two screen pages shows a green picture.
+bool waitForFirstPictures(GiftPage& page) {
+  return testsupport::runUntil([&] {
+    for (int s = 0; s < 2; ++s)
+      for (int r = 0; r < 8; ++r) {
+        GiftCell* cell = page.cellAt(s, r);
+        if (!cell || !showsColour(cell, Qt::green)) return false;
+      }
+    return true;
+  });
+}
+
+// Waits until the pictures of count gifts from firstId on have failed to load.
+bool waitForFailures(const PictureHost& host, int firstId, int count) {
+  return testsupport::runUntil([&] {
+    for (int id = firstId; id < firstId + count; ++id)
+      if (!platform::ImageLoader::shared().isRememberedFailure(host.address(id))) return false;
+    return true;
+  });
+}
+
+TEST_F(GiftPages, AReusedCellDropsItsOldPictureWhenTheNewGiftsPictureIsMissing) {
+  PictureHost good(PictureHost::Reply::AtOnce), lacking(PictureHost::Reply::Missing);
+  auto gifts = numberedGifts(16, 3000, good.base());  // pages 0 and 1
+  *gifts += *numberedGifts(84, 3016, lacking.base());
+  page.arrayGift = gifts;
+  page.resetWithData();
+  ASSERT_TRUE(waitForFirstPictures(page));
+  QList<GiftCell*> green;
+  for (int s = 0; s < 2; ++s)
+    for (int r = 0; r < 8; ++r) green.append(page.cellAt(s, r));
+  swipeTo(5);
+  ASSERT_TRUE(waitForFailures(lacking, 3032, 24));
+  int reused = 0;
+  for (int s = 4; s <= 6; ++s)
+    for (int r = 0; r < 8; ++r) {
+      const int id = 3000 + s * 8 + GiftPage::resetRow(r);
+      GiftCell* cell = page.cellAt(s, r);
+      ASSERT_TRUE(cell) << id;
+      if (green.contains(cell)) ++reused;
+      EXPECT_EQ(cell->lblGiftName->text(), QString("g%1").arg(id));
+      EXPECT_FALSE(showsColour(cell, Qt::green)) << id;
+    }
+  EXPECT_EQ(reused, 16);
+  // Back at the first gifts, the same cells show pictures again.
+  swipeTo(0);
+  EXPECT_TRUE(waitForFirstPictures(page));
+  platform::ImageLoader::shared().forgetFailures();  // a later host may get the same port
+}
+
+TEST_F(GiftPages, SwipingDoesNotAskAgainForMissingPicturesUntilTheyAreForgotten) {
+  PictureHost host(PictureHost::Reply::Missing);
+  page.arrayGift = numberedGifts(100, 3000, host.base());
+  page.resetWithData();
+  ASSERT_TRUE(waitForFailures(host, 3000, 16));
+  swipeTo(5);
+  ASSERT_TRUE(waitForFailures(host, 3032, 24));
+  swipeTo(0);
+  swipeTo(5);
+  testsupport::runUntil([] { return false; }, 200);
+  EXPECT_EQ(host.paths().size(), 16 + 24);
+  for (int i = 0; i < 56; ++i)
+    EXPECT_EQ(host.timesAsked(3000 + i), i < 16 || i >= 32 ? 1 : 0) << i;
+  // The host has the pictures now: with the failures forgotten, they are asked for once more.
+  host.setReply(PictureHost::Reply::AtOnce);
+  platform::ImageLoader::shared().forgetFailures();
+  swipeTo(0);
+  ASSERT_TRUE(waitForFirstPictures(page));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(host.timesAsked(3000 + i), 2) << i;
 }
 
 class GiftPanelPages : public PanelSuite {
